The benchmark states that an identity rewrite should cost at most twice the read, but nothing compares the two. A reader has to divide the times by hand, and a run in which a rewrite is far too slow still exits with 0. Please show each identity rewrite's cost as a multiple of its demo's read whenever that read was measured first. Also accept `--max_read_ratio=<number>`: the run must then name on stderr every measured rewrite above that limit, or without a measured read, and exit with 1. A value that is not a positive number should be refused. Without the option, exit codes stay as they are.

The opening comment gives this benchmark its purpose: the rewrite should cost at most twice the read. The code never puts those two numbers together. BM_ReadAllEntities times its own loop, BM_Rewrite times its own loop, and neither knows the result of the other. Each reports only bytes processed, and the read adds an entity_events counter. The figure that the comment cares about has to be worked out by whoever looks at the table.

The exit code has the same gap. main returns 1 when register_demos finds nothing, and otherwise it returns 0 after RunSpecifiedBenchmarks. Suppose that one demo reads in 100 ms and its identity_all pass takes 230 ms. Today the output shows the two times on separate rows and the program exits with 0. With the change, the identity_all row also carries times_read at 2.3. If --max_read_ratio=2 is given, a line on stderr names identity_all and the demo, and the exit code is 1.

The benchmarks of one demo therefore need a shared place for their times. I use a small DemoTimes record per demo, with the demo's name and one mean time each for the read, identity_entities and identity_all. The registered functions hold it through a std::shared_ptr, because the benchmark library keeps their arguments for as long as it likes. BM_Rewrite serves two registrations, so it also takes a pointer to the member that it fills. That avoids choosing the member from the interest mask.

To obtain the mean, I take std::chrono::steady_clock readings around the existing loop and divide by state.iterations(). The loop moves into one helper that both benchmarks use, so the read and the rewrite are measured in exactly the same way. The identity check in BM_Rewrite and the first read in BM_ReadAllEntities come before that helper, so they stay outside the measured time, as they are outside the timed loop now. The result is wall-clock time.

One alternative is to time a few reads inside BM_Rewrite itself, which would work even when the read benchmark is filtered out. I reject it because it would compare a handful of passes with a mean over many, and it would make every rewrite benchmark slower. Using the read benchmark's own measurement compares like with like and costs no extra pass.

The library probably calls a benchmark function several times with growing iteration counts before it reports a run. Each call overwrites the stored time, so the value that remains belongs to the last and normally longest run. With repetitions, the last repetition is the one that counts for the limit, which is good enough for a check of this kind.

The order of the benchmarks matters for the counter. The read is registered before the two rewrites of the same demo, so in the usual order its time exists when they run. If the read is filtered out, or runs later, times->read is still 0 and BM_Rewrite leaves the counter out instead of dividing by zero. The limit is checked in main after all benchmarks are done, so it does not depend on the order at all.

The limit check compares seconds with limit times the read time, and a rewrite passes when it is equal or below. A rewrite that did not run, or that was skipped because the output differs from the input, has 0 seconds and passes this comparison. In the second case the benchmark already reports its own error through SkipWithError. A rewrite that was measured without a read has a positive time against a product of 0, so it fails. I want that, because a requested limit that cannot be checked should not look like a success. The message prints both times, so a read of 0.000 ms explains the failure.

The option has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at numbers should not get a failing exit code that they did not ask for. For the same reason I do not build the factor of two into the program. It stays the stated goal in the comment, and the caller passes 2 or a looser number for a noisy machine.

Parsing happens after benchmark::Initialize, which should leave arguments that it does not know in argv. I read the number with std::strtod and require that it consumes the whole text and is above 0. For --max_read_ratio=2x, the conversion stops at the x, so the program prints a message and returns 1 before any benchmark runs. An empty value or 0 is refused in the same way. Other leftover arguments are still ignored, as they are today.

register_demos must change its return type, because main needs the records afterwards. Today it returns the number of .dem files, and that number includes files that could not be read. I keep that meaning by adding a record for each file before trying to read it, which also moves the computation of name to the top of the loop. demos.empty() is then true in exactly the case where the count was 0, so the "no demos" message and its exit code appear as before.

There is no natural place for a unit test of timings, so I would check the behaviour by running the program. A very small limit such as 0.001 should name the measured rewrites and exit with 1, while a very large one should exit with 0 when the reads run too. A filter that selects only identity rewrites should show no times_read counter, and it should exit with 1 only when a limit is given. A run without the option should keep its exit code and gain nothing but the counter.

@@ -1,13 +1,20 @@
 // Identity rewrite of each real demo in memory, beside the read-only pass with every entity decoded: the
 // rewrite should cost at most twice the read. "identity_all" asks for every interest (commands inflated,
 // every message, list, table, entry and entity offered); "identity_entities" is the entity-only pass the
-// movie maker's entity rewriter runs.
+// movie maker's entity rewriter runs. Their "times_read" counter is the cost in reads of the same demo, given
+// when the read ran before. With --max_read_ratio=<number> the program exits with 1 when a rewrite costs more
+// reads than that, or when its read was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entity/entity.h"
@@ -56,62 +63,115 @@
   return out->size();
 }
 
-void BM_ReadAllEntities(benchmark::State& state, Bytes bytes) {
+// Mean seconds of one pass over a demo, from the last run of each of its benchmarks; 0 when it has no time.
+struct DemoTimes {
+  std::string name;
+  double read = 0;
+  double identity_entities = 0;
+  double identity_all = 0;
+};
+
+// The timed loop of a benchmark; gives the mean wall-clock seconds of one pass.
+template <class Pass>
+double time_passes(benchmark::State& state, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void BM_ReadAllEntities(benchmark::State& state, Bytes bytes, std::shared_ptr<DemoTimes> times) {
   const std::size_t events = read_demo(bytes);
   if (events < 1000) {
     state.SkipWithError("the demo does not read or has few entities");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(read_demo(bytes));
+  times->read = time_passes(state, [&] { return read_demo(bytes); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
   state.counters["entity_events"] = static_cast<double>(events);
 }
 
-void BM_Rewrite(benchmark::State& state, Bytes bytes, RewriterInterests mask) {
+// `pass` is the member of `times` that this rewrite fills.
+void BM_Rewrite(benchmark::State& state, Bytes bytes, RewriterInterests mask, std::shared_ptr<DemoTimes> times,
+                double DemoTimes::*pass) {
   // Check the answer before timing it: the identity pass gives the input back.
   auto out = std::make_shared<Bytes>();
   if (rewrite(bytes, mask, out) != bytes.size() || *out != bytes) {
     state.SkipWithError("the identity rewrite does not give the input back");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(rewrite(bytes, mask, out));
+  double& seconds = (*times).*pass;
+  seconds = time_passes(state, [&] { return rewrite(bytes, mask, out); });
+  if (times->read > 0) state.counters["times_read"] = seconds / times->read;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-int register_demos() {
+// Whether every measured rewrite cost at most `limit` reads of its demo; the others are named on stderr. A
+// rewrite without a time passes; one whose read has no time does not.
+bool within_limit(const std::vector<std::shared_ptr<DemoTimes>>& demos, double limit) {
+  bool within = true;
+  for (const auto& times : demos) {
+    for (const auto& [pass, seconds] : {std::pair{"identity_entities", times->identity_entities},
+                                        std::pair{"identity_all", times->identity_all}}) {
+      if (seconds <= limit * times->read) continue;
+      std::fprintf(stderr, "writer_bench: %s/%s takes %.3f ms, its read %.3f ms: over the limit of %g reads\n", pass,
+                   times->name.c_str(), seconds * 1000, times->read * 1000, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
+// The times of every demo file found, to be filled by the benchmarks; a file that cannot be read keeps none.
+std::vector<std::shared_ptr<DemoTimes>> register_demos() {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(TICKREEL_DEMO_DIR, ec)) {
     if (entry.path().extension() == ".dem") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  std::vector<std::shared_ptr<DemoTimes>> demos;
   for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    const auto times = std::make_shared<DemoTimes>(DemoTimes{name});
+    demos.push_back(times);
     auto bytes = read_whole_file(file.string());
     if (!bytes) {
       std::fprintf(stderr, "writer_bench: %s\n", bytes.error().message().c_str());
       continue;
     }
-    const std::string name = file.filename().string();
-    benchmark::RegisterBenchmark(("read_all_entities/" + name).c_str(), BM_ReadAllEntities, bytes.value())
+    benchmark::RegisterBenchmark(("read_all_entities/" + name).c_str(), BM_ReadAllEntities, bytes.value(), times)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("identity_entities/" + name).c_str(), BM_Rewrite, bytes.value(),
-                                 rewrite_interest::kEntities)
+                                 rewrite_interest::kEntities, times, &DemoTimes::identity_entities)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("identity_all/" + name).c_str(), BM_Rewrite, bytes.value(), rewrite_interest::kAll)
+    benchmark::RegisterBenchmark(("identity_all/" + name).c_str(), BM_Rewrite, bytes.value(), rewrite_interest::kAll,
+                                 times, &DemoTimes::identity_all)
         ->Unit(benchmark::kMillisecond);
   }
-  return static_cast<int>(files.size());
+  return demos;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (register_demos() == 0) {
+  const auto demos = register_demos();
+  if (demos.empty()) {
     std::fprintf(stderr, "writer_bench: no demos in %s\n", TICKREEL_DEMO_DIR);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kMaxReadRatio = "--max_read_ratio=";
+  double limit = 0;  // 0: no limit asked for
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxReadRatio)) continue;
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + kMaxReadRatio.size(), &end);
+    if (*end == '\0' && limit > 0) continue;
+    std::fprintf(stderr, "writer_bench: %s: the ratio must be a number above 0\n", argv[i]);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return limit > 0 && !within_limit(demos, limit) ? 1 : 0;
 }
